The link tests check command frames only as bytes on the line. Nothing here checks what a command means when it is read back, so a wrong scale or sign in the degrees, volts or mode name would pass unnoticed. The speed and torque modes have no worked encoding, and neither do the two ends of the signed phase advance.

Please cover those encodings, plus a setpoint inside the range. Also check that phase advance, voltage setpoint and mode commands read back as the right engineering values. All expected values should be worked out by hand, and program behaviour should stay unchanged.

The comment at the top of the file says what it covers: frames, data words, rounding and the catalogue. For commands, this means the suite compares the five bytes on the line with literals. That proves the console sends the right bytes, but it says nothing about the degrees, volts or mode a reader of those bytes should get. The conversions for that already exist in `quantities.h` as `phaseAdvanceDegrees`, `voltageSetpointVolts` and `modeName`, and that header says they serve the line monitor and its recordings.

The worked encodings also have gaps on the sending side. The mode cases are "mode voltage" and "mode idle", while `link_frame.h` defines `ModeSpeed` and `ModeTorque` as well. The setpoints are 0 and 1023, so no value between the ends is worked out. The advances are +10, -10 and -1 degrees, which leaves out the largest and smallest counts a signed data word can hold. All of these belong in the same change, because a read-back check is only as good as the frame it starts from.

For the encodings I extend the existing parameterised suite, since it already prints a case name and compares whole frames. Speed mode is the letter V, so its data word is 0x56 0x20. Torque mode is the letter C, so its high byte is 0x43, the same value as the `ModeSelect` command letter beside it. That makes torque a useful case: the two bytes must both appear, each in its own place. Setpoint 341 is 0x0155, which has something in both bytes without filling either of them.

For the meaning of the commands I considered adding an expected value to `EncodingCase`. The cases mix degrees, volts, mode letters and the link switch, so a single field would need a unit and a signedness to go with it, and the link switch has no engineering value to put there. Three short tests, one per kind of command, are easier to read, and a failure points at the conversion that is wrong. They build the frame with `encodeFrame`, take bytes 2 and 3, and convert those.

Going through a frame matters more than calling the conversion with a plain number. The advance is signed and the setpoint is unsigned, and the frame does not say which; the reader has to choose. Take an advance of -21845 counts. The line carries 0xAA 0xAB, which `decodeSigned` reads as -21845, or -9.999847412109375 degrees. Read as unsigned, the same bytes are 43691, which would be about 20.00015 degrees. At present the file pins the two bytes for that advance but attaches no degree value to them. With the new test, the degrees are pinned too.

The degree values can be worked out exactly. One count is 360 / 786432 of a degree, which reduces to 15 / 32768. Ten degrees was rounded to 21845 counts, so it reads back as 9.999847412109375 and not as 10. One degree back was rounded to -2185 counts, so it reads back as -1.000213623046875. I want these small differences in the table, because they show the resolution of the link, and an expectation of a clean 10 would be wrong.

The ends of the signed word follow from the same fraction. The count -32768 is exactly -15 degrees, and 32767 is one count short of 15, namely 14.999542236328125. On the line they are 0x80 0x00 and 0x7F 0xFF. These two cases go into both the encodings and the read-back, so a mistake in the sign switch shows up whichever side it is on. I do not go beyond those counts, because a larger advance no longer fits the data word and has no correct value to read back.

For the setpoint, 1023 counts stand for 36 V, and 1023 divides by three. So 341 counts are 12 V and 682 are 24 V, which are easy to verify by hand. Together with 0 and 1023 they would catch a divisor of 1024: under that mistake 341 counts would give about 11.988 V. The zero case alone could not catch any scale error.

The degrees and volts are floating-point results, and the order in which the conversions multiply and divide is not something this test should fix. I therefore compare with a tolerance of 1e-6. One count of advance is about 0.00046 degrees and one count of setpoint is about 0.035 V, so the tolerance is far below a single count, and a result that is off by one still fails. Mode names are strings and are compared exactly.

The mode test covers the four letters that `link_frame.h` lists for `ModeSelect` and expects "voltage", "speed", "torque" and "idle". It can use the letter constants, because the worked encodings now pin the byte behind each of the four. The opening comment also has to change, since it describes the remaining tests as calling the functions directly, and the read-back tests go through a frame first. Nothing outside the tests needs to change, as the conversions are already declared in a header the file includes.

@@ -1,8 +1,10 @@
 /*
- * Checks the link's frames, data words, rounding and catalogue against values worked out by hand.
- * Encodings run as a parameterised suite that compares whole frames byte for byte; the other tests
- * call the functions directly. The expected bytes are written as literals, not taken from the
- * constants, so a changed command letter or marker fails here.
+ * Checks the link's frames, data words, command values, rounding and catalogue against values
+ * worked out by hand. Encodings run as a parameterised suite that compares whole frames byte for
+ * byte. The read-back tests take the data word out of a command frame and convert it to the degrees,
+ * volts or mode it stands for; the other tests call the functions directly. The expected bytes are
+ * written as literals, not taken from the constants, so a changed command letter or marker fails
+ * here.
  */
 #include "link_frame.h"
 #include "quantities.h"
@@ -44,9 +46,20 @@
                      {0xAA, 0x42, 0xAA, 0xAB, 0xAA}},
         EncodingCase{"advance -1", wire::encodeFrame(wire::PhaseAdvance, -2185),
                      {0xAA, 0x42, 0xF7, 0x77, 0xAA}},
+        // The two ends of the signed data word, given directly in counts.
+        EncodingCase{"advance highest", wire::encodeFrame(wire::PhaseAdvance, 32767),
+                     {0xAA, 0x42, 0x7F, 0xFF, 0xAA}},
+        EncodingCase{"advance lowest", wire::encodeFrame(wire::PhaseAdvance, -32768),
+                     {0xAA, 0x42, 0x80, 0x00, 0xAA}},
         EncodingCase{"mode voltage",
                      wire::encodeFrame(wire::ModeSelect, wire::ModeVoltage, wire::kModeSelectLow),
                      {0xAA, 0x43, 0x54, 0x20, 0xAA}},
+        EncodingCase{"mode speed",
+                     wire::encodeFrame(wire::ModeSelect, wire::ModeSpeed, wire::kModeSelectLow),
+                     {0xAA, 0x43, 0x56, 0x20, 0xAA}},
+        EncodingCase{"mode torque",
+                     wire::encodeFrame(wire::ModeSelect, wire::ModeTorque, wire::kModeSelectLow),
+                     {0xAA, 0x43, 0x43, 0x20, 0xAA}},
         EncodingCase{"mode idle",
                      wire::encodeFrame(wire::ModeSelect, wire::ModeIdle, wire::kModeSelectLow),
                      {0xAA, 0x43, 0x50, 0x20, 0xAA}},
@@ -56,6 +69,8 @@
                      {0xAA, 0x50, 0x00, 0x00, 0xAA}},
         EncodingCase{"setpoint 0", wire::encodeFrame(wire::VoltageSetpoint, 0),
                      {0xAA, 0x54, 0x00, 0x00, 0xAA}},
+        EncodingCase{"setpoint 341", wire::encodeFrame(wire::VoltageSetpoint, 341),
+                     {0xAA, 0x54, 0x01, 0x55, 0xAA}},
         EncodingCase{"setpoint 1023", wire::encodeFrame(wire::VoltageSetpoint, 1023),
                      {0xAA, 0x54, 0x03, 0xFF, 0xAA}}));
 
@@ -80,6 +95,56 @@
   EXPECT_EQ(wire::decodeSigned(0xFF, 0xFF), -1);
 }
 
+// Far below one count of either command (0.00046 degrees, 0.035 V), so a word off by one fails.
+constexpr double kReadBackTolerance = 1e-6;
+
+TEST(CommandReadBack, phaseAdvanceInDegrees) {
+  // One count is 360 / 786432 = 15 / 32768 of a degree, so the signed word runs from exactly -15
+  // degrees to one count short of 15. 21845 and -2185 are 10 and -1 degrees after rounding to whole
+  // counts, hence the small differences.
+  const struct {
+    std::int32_t counts;
+    double degrees;
+  } cases[] = {{0, 0.0},
+               {21845, 9.999847412109375},
+               {-21845, -9.999847412109375},
+               {-2185, -1.000213623046875},
+               {32767, 14.999542236328125},
+               {-32768, -15.0}};
+  for (const auto& c : cases) {
+    const LinkFrame frame = wire::encodeFrame(wire::PhaseAdvance, c.counts);
+    const std::int32_t word = wire::decodeSigned(frame[2], frame[3]);
+    EXPECT_NEAR(wire::phaseAdvanceDegrees(word), c.degrees, kReadBackTolerance) << c.counts;
+  }
+}
+
+TEST(CommandReadBack, voltageSetpointInVolts) {
+  // 1023 counts are 36 V, so one third of them, 341, is 12 V.
+  const struct {
+    std::int32_t counts;
+    double volts;
+  } cases[] = {{0, 0.0}, {341, 12.0}, {682, 24.0}, {1023, 36.0}};
+  for (const auto& c : cases) {
+    const LinkFrame frame = wire::encodeFrame(wire::VoltageSetpoint, c.counts);
+    const std::uint16_t word = wire::decodeUnsigned(frame[2], frame[3]);
+    EXPECT_NEAR(wire::voltageSetpointVolts(word), c.volts, kReadBackTolerance) << c.counts;
+  }
+}
+
+TEST(CommandReadBack, modeLetterByName) {
+  const struct {
+    std::uint8_t letter;
+    const char* name;
+  } cases[] = {{wire::ModeVoltage, "voltage"},
+               {wire::ModeSpeed, "speed"},
+               {wire::ModeTorque, "torque"},
+               {wire::ModeIdle, "idle"}};
+  for (const auto& c : cases) {
+    const LinkFrame frame = wire::encodeFrame(wire::ModeSelect, c.letter, wire::kModeSelectLow);
+    EXPECT_STREQ(wire::modeName(frame[2]), c.name);
+  }
+}
+
 TEST(LinkRounding, halvesGoToTheEvenNeighbour) {
   // Ties on both sides of zero, with ordinary fractions among them. Rounding halves away from zero
   // would give 171 for 170.5 and -3 for -2.5, so those cases tell the two rules apart.
